The till movement tests cover a held series row only when the hold ends in time and both movements belong to the same series. Two promises of Insert go unchecked. A movement of another series must not be held up by that row. A movement that waits too long for its own series must fail with a database error, leave nothing stored and use up no number, so that saving again works. Please cover both cases, since tills rely on them when they save at once. The existing checks must keep their expectations.

Insert holds the row of its series until the transaction ends, and the comment at the top of the file says that the tests with parallel connections depend on that hold. The test with the thread segunda covers the good outcome. The second movement waits, numero becomes 2, and Numeros() gives 1 and 2. That proves that a held row delays a movement of the same series. It does not show how far the hold reaches, nor what happens when the hold outlasts the wait.

Both gaps matter to a till. The contract of Insert says that the series row is locked, that a lock held by another transaction is waited for up to two seconds, and that the failure is then reported as db::Error. If somebody widened the lock to cover more than one series, the existing pair of movements in series 5 would still end with numbers 1 and 2. If somebody let the wait end without an error, or left a half-stored movement behind, the thread test would not notice either, because its first transaction commits while the second movement is still allowed to wait.

The new cases need the same sequence several times: open a transaction on a given connection, build a shift, add a movement, insert it, commit, and report the number. The thread body contains exactly that sequence today, so I turn it into a fixture helper, Guardar, which takes the connection and, optionally, the series. The thread then calls it with *otra. One detail moves: numero is now assigned after the commit instead of just before it. The variable starts at 0 and is meant to be read once the thread has finished, so the value the test sees stays 2. When Insert throws, Guardar leaves through the exception and its transaction is rolled back on destruction, which is what a caller that gives up would do.

For the first case, a transaction on the main connection inserts a movement in series 5 and stays open. Meanwhile Guardar(*otra, 6) saves one in series 6. With the lock on one row, that call returns 1 at once. After primera commits, Numeros(6) holds just 1, and the counters of both series stand at 2. If the lock covered series 6 as well, the call would throw db::Error once the wait ran out, and the test would fail. This relies on the fixture storing series 6 with no movements in it, which SetUp does.

For the second case, the same open transaction holds series 5 and Guardar(*otra) asks for the same series. The wait runs out and db::Error is expected. I then roll primera back instead of committing it, because this tells more. Neither the abandoned movement nor the failed attempt may use up a number, so the next Guardar(*otra) must return 1. Numeros() must give only 1 and Contador() must give 2. With a commit the retry would get 2, which is close to what the thread test already checks.

I considered running the failing attempt in a thread, as the existing test does. There the thread is needed because the wait has to end through a commit made elsewhere. Here the wait ends by itself, so a single thread with two connections is enough, and the order of events is fixed without any sleep. An exception that escaped a std::thread would also end the whole program, whereas EXPECT_THROW in the test body handles it plainly.

I do not assert how long the wait lasts. A lower or upper bound would make the test depend on the load of the machine, and the promise that matters to the caller is the error and the clean state after it. The price is that this test takes about as long as the wait, roughly two seconds.

The comment at the top of the file counts two tests with parallel connections, which is no longer true with the new ones. I reword it without a count and add that a hold lasting longer than Insert waits ends in an error, so that a reader knows why one test expects a failure. Production code stays as it is, because these cases only pin down what Insert already promises.

@@ -4,8 +4,9 @@
  * keep. A movement learns its till, series, store and opening date from the shift that owns its
  * set, so most tests build a shift first and add the movement to it. Insert takes the lowest free
  * number of the series and moves the series counter while holding the series row until the
- * transaction ends. The two tests with parallel connections depend on that hold. Helpers that
- * check the result read in transactions of their own, after a commit.
+ * transaction ends. The tests with parallel connections depend on that hold; one that lasts longer
+ * than Insert waits ends in an error. Helpers that check the result read in transactions of their
+ * own, after a commit.
  */
 #include "tills/movimiento_caja.h"
 
@@ -81,6 +82,17 @@
     m.FECHAHORA = TDateTime::FromParts(2026, 5, 12, 13, 15, 20);
     m.IMPORTE = importe;
     return m;
+  }
+  // Saves one movement on the given connection, in a transaction of its own, and returns its number
+  // after the commit. When Insert throws, the transaction is rolled back on the way out.
+  static int Guardar(db::Database& conexion, int serie = 5) {
+    db::Transaction tr(conexion);
+    db::Statement st(tr);
+    auto t = Turno(serie);
+    TMovimientoCaja& m = Nuevo(*t);
+    m.Insert(st);
+    tr.Commit();
+    return m.MOVIMIENTO_;
   }
   // Adds an amount paid with a payment method made on the spot.
   static void Pagado(TMovimientoCaja& m, int codigo, const char* descripcion, const char* cuenta,
@@ -435,13 +447,7 @@
   std::atomic<int> numero{0};
   // Captures by reference, so the thread has to be joined before otra and numero go out of scope.
   std::thread segunda([&] {
-    db::Transaction tr(*otra);
-    db::Statement st(tr);
-    auto t2 = Turno();
-    TMovimientoCaja& m = Nuevo(*t2);
-    m.Insert(st);
-    numero = m.MOVIMIENTO_;
-    tr.Commit();
+    numero = Guardar(*otra);
   });
   // Gives the second Insert time to reach the held row before the commit. If the thread starts
   // late it finds number 1 already committed and still takes 2, so the delay affects what is
@@ -452,6 +458,36 @@
   segunda.join();
   EXPECT_EQ(numero.load(), 2);
   EXPECT_EQ(Numeros(), (std::vector<int>{1, 2}));
+}
+
+// The hold covers the row of one series. A movement of series 6 is saved while series 5 is still
+// held, and each series gives its own number 1.
+TEST_F(MovimientoCajaTest, AHeldSeriesRowLeavesAnotherSeriesFree) {
+  auto otra = tdb.AttachAgain();
+  db::Transaction primera(tdb.database());
+  db::Statement s1(primera);
+  auto t1 = Turno();
+  ASSERT_EQ(Nuevo(*t1).Insert(s1), 1);
+  EXPECT_EQ(Guardar(*otra, 6), 1);
+  primera.Commit();
+  EXPECT_EQ(Numeros(6), std::vector<int>{1});
+  EXPECT_EQ(Contador(6), 2);
+  EXPECT_EQ(Contador(), 2);
+}
+
+// The wait for the row ends by itself, so no second thread is needed. The holder is rolled back
+// afterwards: neither its movement nor the failed attempt may use up number 1.
+TEST_F(MovimientoCajaTest, ASeriesRowHeldTooLongFailsAndUsesUpNoNumber) {
+  auto otra = tdb.AttachAgain();
+  db::Transaction primera(tdb.database());
+  db::Statement s1(primera);
+  auto t1 = Turno();
+  ASSERT_EQ(Nuevo(*t1).Insert(s1), 1);
+  EXPECT_THROW(Guardar(*otra), db::Error);
+  primera.Rollback();
+  EXPECT_EQ(Guardar(*otra), 1);
+  EXPECT_EQ(Numeros(), std::vector<int>{1});
+  EXPECT_EQ(Contador(), 2);
 }
 
 TEST_F(MovimientoCajaTest, UpdateRewritesTheAmountsButNotThePortfolioMovements) {
